The session tests compare the per-band and per-model pass counts with the judged rows only for the entry covering all sessions, so passes credited to the wrong session go unnoticed. Check those counts for each session too. Also cover leave-one-session-out validation with exactly two sessions, using session names that differ from their trace files and a fractional weight, in an output folder no other test uses. Finally, check that a negative weight, a weight that is not a number, and validation over a one-session manifest are refused with the right message.

The counting checks look at the total and nothing else. `passes` is summed from `bands[4]["bands"]`, the entry whose session is "all", and `judged` is summed from the fitted and held-out rows of every session. The model table gets the same treatment, because `voted` is summed from entry 4 of its sessions. The entries before index 4 are present in the tables, but these sums never read them.

That leaves a real hole. Suppose four sessions are judged on 300, 200, 250 and 250 passes, and the tool swaps the first two entries of the band table, so that they hold 200 and 300. The present lines compare 1000 with 1000 and pass. With a comparison per session, the first one sees 200 against 300 and fails, and the failure message carries the session's name.

I therefore walk over the sessions by index and check three things for each. The band entry at that index must carry the session's name, its passes must equal the session's fitted plus held-out rows, and so must the passes of the model table's entry at that index. The total checks on entry 4 stay in both tables, since a wrong "all" entry is a separate mistake. I also assert that the model table has five entries before I index into it, because a missing entry should be a readable failure and not an out-of-range access.

Matching by index assumes that the tables list the sessions in the order of the fit. The present code already relies on position for the "all" entry, so the order is probably deliberate, and the name comparison on the band table states it openly. Looking entries up by name would tolerate a reordering, but it would also hide one from someone who reads the tables side by side. For the model table I compare counts only, because I have no evidence in these checks that its entries carry a session name.

The same two sums are now needed in several places, so they become small functions at the top of the anonymous namespace. `passesIn` adds up the passes of one table entry, and `judgedIn` adds the fitted and held-out rows of one session. Both take the parsed JSON by const reference and use the same keys as the present loops. Repeating the loops inline would work, but four or five copies of a summation make it harder to see which two quantities are being compared.

The second gap is the lower limit of the validation. The refusal text says that it needs "two sessions or more", so two is the smallest manifest that should be accepted, and one is the largest that should be refused. The case beside that text uses a single `--trace` and no manifest at all, so it does not touch the limit. A tool that only checked whether `--traces` was given would satisfy it and then accept a manifest with one session.

For the accepted side I add a test with two sessions. Its manifest reads `burst.csv,gaming,0.5` and then `demo.csv,browsing`. The session names differ from the trace names on purpose: if names and files agree, a tool that names its folders after the file behaves just like one that uses the name column. I suspect the manifest used by the larger test names its sessions after their files, which I would still check, but the new case is useful either way. The names are also out of alphabetical order, so a sorted listing would show up. The weight 0.5 is a number above 0, which is all that the refusal message demands of a weight.

That test also has to show that no folder appears under the trace names, and this is where the `replay` helper gets in the way. It always passes `/out` to `--out`, and the tree is a static member shared by the suite. An earlier test probably leaves folders such as `sessions/demo` there, so a check for absence in `/out` would depend on which tests ran first. I give `replay` a second parameter for the output folder, with `/out` as its default, so calls with one argument build the same command line as before. The new test passes `/pair`.

What the two-session run should pin down is limited to what must hold for any correct result. The run exits with 0, the two named session folders hold their junctions file, the fit lists both names in manifest order with the first weight at 0.5, and the band table has three entries ending in "all". The passes of that last entry equal the judged rows of both sessions. The validation holds out two sessions, and its mean error is the average of their two errors within 1e-6.

I deliberately do not assert that the pooled fit generalises better here. With two sessions, leaving one out means fitting on the single session that remains, so there is hardly any pooling left to compare. An assertion on that comparison would rest on numerical noise. I also leave out any expectation on the number of single-session fits, because the tool could reasonably treat them as redundant in this situation.

On the refusal side, the weight check is exercised only with "0". An implementation that compares the weight with zero for equality would pass that case and still accept "-1". The message says "is not a number above 0", so two more inputs follow directly from it: "-1" is a number but not above 0, and "heavy" is not a number. Both expect status 4 and the same wording with their own text in quotes, just as the case for "0" does.

The last case is the one-session manifest with `--fit tj_gpu:101 --validate leave-one-session-out`, which should give status 4 and the "two sessions or more" message. It fits the existing table without changing the loop, which writes the manifest and adds `--traces` whenever the manifest text is not empty. The new two-session test needs the solver just as its neighbours do, so it carries the same `QUON_REPLAY_FIT` guard and is skipped in a build without it.

@@ -13,6 +13,18 @@
 #include "support/tool_run.h"
 
 namespace {
+
+// Every pass in one entry of the by-band tables.
+size_t passesIn(const nlohmann::json& entry) {
+    size_t passes = 0;
+    for (const auto& b : entry["bands"]) passes += b["passes"].get<size_t>();
+    return passes;
+}
+
+// Every pass a session is judged on: the fitted rows and the held-out ones.
+size_t judgedIn(const nlohmann::json& session) {
+    return session["fitted_rows"].get<size_t>() + session["holdout_rows"].get<size_t>();
+}
 
 class SessionsTest : public ::testing::Test {
   protected:
@@ -37,9 +49,10 @@
         delete tree;
         tree = nullptr;
     }
-    ToolRun replay(const std::string& extra) {
+    // The tests share the tree: one that checks what a run does not write wants an `out` of its own.
+    ToolRun replay(const std::string& extra, const std::string& out = "/out") {
         return runTool(*tree, QUON_REPLAY_PATH,
-                       "--config '" + tree->hostPath("/detuned.xml") + "' --out '" + tree->hostPath("/out") +
+                       "--config '" + tree->hostPath("/detuned.xml") + "' --out '" + tree->hostPath(out) +
                            "' --no-plot --quiet --reference tj_gpu=die-gpu " + extra);
     }
     static TempTree* tree;
@@ -71,15 +84,20 @@
     const nlohmann::json& bands = fit["by_reference_band"];
     ASSERT_EQ(bands.size(), 5u);
     EXPECT_EQ(bands[4]["session"], "all");
-    size_t passes = 0, judged = 0;
-    for (const auto& b : bands[4]["bands"]) passes += b["passes"].get<size_t>();
-    for (const auto& s : fit["sessions"]) judged += s["fitted_rows"].get<size_t>() + s["holdout_rows"].get<size_t>();
-    EXPECT_EQ(passes, judged);
     // By the model the example's vote chose: the same passes, split by model.
     ASSERT_EQ(fit["by_model"].size(), 1u);
-    size_t voted = 0;
-    for (const auto& m : fit["by_model"][0]["sessions"][4]["bands"]) voted += m["passes"].get<size_t>();
-    EXPECT_EQ(voted, judged);
+    const nlohmann::json& voted = fit["by_model"][0]["sessions"];
+    ASSERT_EQ(voted.size(), 5u);
+    size_t judged = 0;
+    for (size_t i = 0; i < fit["sessions"].size(); i++) {
+        const nlohmann::json& s = fit["sessions"][i];
+        EXPECT_EQ(bands[i]["session"], s["name"]);
+        EXPECT_EQ(passesIn(bands[i]), judgedIn(s)) << s["name"];
+        EXPECT_EQ(passesIn(voted[i]), judgedIn(s)) << s["name"];
+        judged += judgedIn(s);
+    }
+    EXPECT_EQ(passesIn(bands[4]), judged);
+    EXPECT_EQ(passesIn(voted[4]), judged);
     EXPECT_NE(readHostFile(tree->hostPath("/out/fit.txt")).find("error by the model"), std::string::npos);
     const nlohmann::json& v = fit["validation"];
     ASSERT_EQ(v["held_out"].size(), 4u);
@@ -92,6 +110,40 @@
     const std::string report = readHostFile(tree->hostPath("/out/fit.txt"));
     EXPECT_NE(report.find("validation, leave one session out"), std::string::npos) << report;
     EXPECT_NE(report.find("(the pooled fit generalises better)"), std::string::npos) << report;
+}
+
+TEST_F(SessionsTest, TwoSessionsUnderNamesOfTheirOwnAreEnoughToValidate) {
+#ifndef QUON_REPLAY_FIT
+    GTEST_SKIP() << "built without Ceres Solver";
+#endif
+    // Names that are not the traces', out of alphabetical order, and a weight below 1.
+    tree->write("/pair.csv", "burst.csv,gaming,0.5\ndemo.csv,browsing\n");
+    ToolRun run = replay("--traces '" + tree->hostPath("/pair.csv") +
+                             "' --fit tj_gpu:operator101,operator102 --validate leave-one-session-out",
+                         "/pair");
+    ASSERT_EQ(run.status, 0) << run.err;
+    // The folders go by the session's name, not by the trace's.
+    for (const char* s : {"gaming", "browsing"}) {
+        EXPECT_TRUE(tree->exists(std::string("/pair/sessions/") + s + "/junctions.csv")) << s;
+    }
+    for (const char* s : {"burst", "demo"}) {
+        EXPECT_FALSE(tree->exists(std::string("/pair/sessions/") + s + "/junctions.csv")) << s;
+    }
+    const nlohmann::json j = nlohmann::json::parse(readHostFile(tree->hostPath("/pair/accuracy.json")));
+    const nlohmann::json& fit = j["fit"];
+    ASSERT_EQ(fit["sessions"].size(), 2u);
+    EXPECT_EQ(fit["sessions"][0]["name"], "gaming");
+    EXPECT_EQ(fit["sessions"][0]["weight"], 0.5);
+    EXPECT_EQ(fit["sessions"][1]["name"], "browsing");
+    const nlohmann::json& bands = fit["by_reference_band"];
+    ASSERT_EQ(bands.size(), 3u);
+    EXPECT_EQ(bands[2]["session"], "all");
+    EXPECT_EQ(passesIn(bands[2]), judgedIn(fit["sessions"][0]) + judgedIn(fit["sessions"][1]));
+    const nlohmann::json& v = fit["validation"];
+    ASSERT_EQ(v["held_out"].size(), 2u);
+    double sum = 0;
+    for (const auto& h : v["held_out"]) sum += h["after"]["rmse"].get<double>();
+    EXPECT_NEAR(v["rmse"]["mean"].get<double>(), sum / 2, 1e-6);
 }
 
 TEST_F(SessionsTest, ManifestsAndCombinationsThatCannotWorkAreRefused) {
@@ -107,11 +159,15 @@
         {"demo.csv,a\nidle.csv,a\n", "", 4, "line 2: session a is named twice"},
         {"demo.csv,../up\n", "", 4, "the session name \"../up\" must be"},
         {"demo.csv,a,0\n", "", 4, "the weight \"0\" is not a number above 0"},
+        {"demo.csv,a,-1\n", "", 4, "the weight \"-1\" is not a number above 0"},
+        {"demo.csv,a,heavy\n", "", 4, "the weight \"heavy\" is not a number above 0"},
         {"demo.csv\n", "", 4, "line 1: wants PATH,NAME[,WEIGHT]"},
         {"# nothing\n", "", 4, "no session"},
         {"demo.csv,a\n", "--trace demo.csv", 4, "--trace and --traces go one at a time"},
         {"demo.csv,a\nmissing.csv,gone\n", "--fit tj_gpu:101", 1, "session gone: trace"},
         {"", "--trace x.csv --fit tj_gpu:101 --validate leave-one-session-out", 4,
+         "--validate leave-one-session-out needs --traces with two sessions or more"},
+        {"demo.csv,a\n", "--fit tj_gpu:101 --validate leave-one-session-out", 4,
          "--validate leave-one-session-out needs --traces with two sessions or more"},
     };
     for (const Case& c : cases) {
